The run-time font fuzz target stops collecting codes once its text reaches 4000 bytes, so in a font with many glyphs the remaining codes of the ranges are silently left out. Their glyph records and rows then go unexercised. Those codes should go through the same text calls too, without building ever longer strings.

The loop over the ranges puts everything into one string, and the condition text.size() < 4000 in the inner loop applies to that whole string, not to one range. When the string reaches the limit, the current range ends early. Every later range then contributes only its two neighbours, first - 1 and last + 1, which are precisely the codes that normally have no glyph. The comment above the loop promises every code the font claims, so a bad read behind a later glyph can pass unnoticed.

Take an accepted font whose first range is 0x4000 to 0x47FF, where each code takes three bytes in UTF-8. The neighbour 0x3FFF uses 3 bytes, so the loop stops after 1333 codes at 4002 bytes, the last of them being 0x4534. The other 715 codes of the range are never passed to a text function. With the new lines, those 1333 codes are drawn as one piece, the string is cleared, and the 715 codes from 0x4535 on go into a second piece together with 0x4800 and the line feed.

Simply dropping the limit would also reach those codes, but it would make single strings of nearly 200 KB possible, and the codes at the end of a long line would lie far off the screen. A separate budget for each range would still cut off a large range. Drawing in pieces keeps the 4000-byte threshold and starts each piece again at the same positions. The five text calls therefore move into a local lambda, draw, which runs whenever the string is full and once more after the last range.

A font whose text stays below the threshold gets the same calls with the same string as now. The work grows with the number of codes, but GUI_SIF_CreateFont checks every glyph record against the data, so the input size probably bounds it. The fence check can stay a single call after the last piece, because a stray write into the fenced bits stays there unless something overwrites it. A useful seed to pin this down is a font with one range of over 1333 three-byte codes followed by a second range, whose glyphs should then be reached.

@@ -69,22 +69,32 @@
         GUI_SetBkColor(0x102030);
         const int rotation = (data[1] >> 4) & 3;
         // Every code the font claims, and the codes just around its ranges.
+        // They are drawn in pieces of about 4000 bytes, each starting at the same places.
         std::string text;
+        const auto draw = [&] {
+            GUI_DispStringAt(text.c_str(), 5, 5);
+            GUI_DispStringAt(text.c_str(), 790, 470);
+            const GUI_RECT box{-20, 100, 400, 500};
+            GUI_DispStringInRectWrap(text.c_str(), &box, data[1] & 15, GUI_WRAPMODE_WORD);
+            GUI_DispStringInRectEx(text.c_str(), &box, data[1] & 15, -1, rotation);
+            GUI_GetStringDistX(text.c_str());
+        };
         for (uint32_t r = 0; r < object.numRanges; ++r) {
             const uint8_t* range = font + 20 + 8 * r;
             const uint32_t first = range[0] | (range[1] << 8);
             const uint32_t last = range[2] | (range[3] << 8);
             if (first > 0) utf8(text, first - 1);
-            for (uint32_t c = first; c <= last && text.size() < 4000; ++c) utf8(text, c);
+            for (uint32_t c = first; c <= last; ++c) {
+                if (text.size() >= 4000) {
+                    draw();
+                    text.clear();
+                }
+                utf8(text, c);
+            }
             utf8(text, last + 1);
             text += '\n';
         }
-        GUI_DispStringAt(text.c_str(), 5, 5);
-        GUI_DispStringAt(text.c_str(), 790, 470);
-        const GUI_RECT box{-20, 100, 400, 500};
-        GUI_DispStringInRectWrap(text.c_str(), &box, data[1] & 15, GUI_WRAPMODE_WORD);
-        GUI_DispStringInRectEx(text.c_str(), &box, data[1] & 15, -1, rotation);
-        GUI_GetStringDistX(text.c_str());
+        draw();
         fuzz::screen_fence().check("drawing a run-time font");
     }
     delete[] buffer;
